When the transfer store fuzz target finds a broken queue property, it prints only a fixed sentence. A failure over a restored job does not name the job, a refused second start does not give the store error, and a differing queue does not say where it differs. Make these messages carry that detail, so a crash can be understood from its output. The checks themselves must stay as strict.

LLVMFuzzerTestOneInput loads the store folder through load(), checks the restored queue, then loads the folder again and compares the two results. Each check passes require() a literal, and require() prints that literal to stderr and aborts. The values that explain the failure are at hand: the id and state of the job, the number of jobs, and second.error. None of them reaches the output. Because fuzzApplication() also silences Qt's own log lines, the fixed sentence is probably the only hint besides the stack trace.

Two failures show the cost. If a restored job has the id not-a-uuid, the output today is "a restored job without an id", and the reader has to replay the input to learn which record was involved. With the detail it becomes: a restored job without an id: "not-a-uuid". If the first start gives job A as paused and job B as failed, and the second start gives only A, the output today is "a recovered store that reads differently". With the detail, the same sentence is followed by "row 1: B failed, then no job". Rows count from zero, as the list does.

I add a small helper in this file that takes the condition, the existing sentence and a detail string, and hands the combined line to require(). Extending require() itself would touch a header that the other fuzz targets share, and they have no need for it. The sentences stay as the beginning of each line, so searching for them in old output still works. The detail can be arbitrary text from the fuzz input, including line breaks or control characters, so I write it through QDebug into a string. That quotes and escapes it, and an empty id shows up as a pair of quotes instead of nothing. Writing to a string does not go through the message handler, so the silencing does not affect it.

The comparison of the two starts needs more than a detail argument, since the useful fact is the first row that differs. I walk the rows up to the longer of the two queues and treat a row past the end of one queue as "no job", which covers a job that disappears as well as one that appears. The row text joins id and state with a space, so in theory two different pairs could read alike. For that reason the existing comparison of both whole lists stays after the loop, and the property is no weaker than before.

No condition changes, and neither does the early return when the first start reports an error, so an input that passes today still passes. The detail strings are built even when a check holds. With at most FileTransferManager::k_MaxJobs rows, that should be small next to the file work of two loads. The existing corpus is enough to confirm that nothing new aborts. To check the wording, one would temporarily invert a condition and read the line, particularly for an empty id and for queues of unequal length.

@@ -14,6 +14,7 @@
 #include "transfer/filetransfermanager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -82,6 +83,26 @@
     return queue;
 }
 
+// require(), with what the property failed on; quoted, since it may be any text of the input.
+void requireFor(bool condition, const char* what, const QString& detail)
+{
+    if (!condition) {
+        QString shown;
+        QDebug(&shown).nospace() << detail;
+        const QByteArray line = QByteArray(what) + ": " + shown.toUtf8();
+        require(false, line.constData());
+    }
+}
+
+// One row of a queue as the messages show it.
+QString rowText(const Queue& queue, qsizetype row)
+{
+    if (row >= queue.ids.size()) {
+        return QStringLiteral("no job");
+    }
+    return QStringLiteral("%1 %2").arg(queue.ids[row], queue.states[row]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,22 +149,31 @@
     }
 
     const Queue first = load(store.path());
-    require(first.ids.size() <= FileTransferManager::k_MaxJobs, "a queue over its limit");
+    requireFor(first.ids.size() <= FileTransferManager::k_MaxJobs, "a queue over its limit",
+               QString::number(first.ids.size()));
     QSet<QString> seen;
     for (qsizetype i = 0; i < first.ids.size(); i++) {
         const QString& id = first.ids[i];
-        require(!QUuid::fromString(id).isNull(), "a restored job without an id");
-        require(!seen.contains(id), "a job restored twice");
+        requireFor(!QUuid::fromString(id).isNull(), "a restored job without an id", id);
+        requireFor(!seen.contains(id), "a job restored twice", id);
         seen.insert(id);
-        require(!cleared.contains(id), "a job whose history was cleared");
-        require(!transfer_job::isPending(first.states[i]), "a restored job that still counts as running");
+        requireFor(!cleared.contains(id), "a job whose history was cleared", id);
+        requireFor(!transfer_job::isPending(first.states[i]), "a restored job that still counts as running",
+                   rowText(first, i));
     }
     if (!first.error.isEmpty()) {
         return 0;
     }
     // What the recovery left is a store the next start reads the same way.
     const Queue second = load(store.path());
-    require(second.error.isEmpty(), "a recovered store that the next start refuses");
+    requireFor(second.error.isEmpty(), "a recovered store that the next start refuses", second.error);
+    // Row by row first, so that the message names the first row that differs.
+    for (qsizetype i = 0; i < first.ids.size() || i < second.ids.size(); i++) {
+        const QString before = rowText(first, i);
+        const QString after = rowText(second, i);
+        requireFor(before == after, "a recovered store that reads differently",
+                   QStringLiteral("row %1: %2, then %3").arg(QString::number(i), before, after));
+    }
     require(second.ids == first.ids && second.states == first.states, "a recovered store that reads differently");
     return 0;
 }
